Make the build verify the rule texts behind TreeRuleText. Today a TreeRule left out of the switch gets at most a compiler warning. At run time it yields an empty string, so an error would appear with no words. A literal copied from another rule draws no complaint at all and would name the wrong fault.

The build should fail when a rule from NoRecord to JumpToSceneOrSection has no text, or when two of those rules have the same one. The wording, the "Core" translation entries, lookup on each call, and the empty string for unknown values must stay as they are.

TreeRuleText is one switch in which each case calls QCoreApplication::translate with the context "Core" and its own literal. Picking the text and translating it are therefore the same step, and that step can only happen at run time. Nothing can ask at compile time whether a rule has a text or whether two rules were given the same one. The comment in the switch relies on a compiler that checks enum switches, and that is a warning which a build may have switched off or which may scroll past.

The consequences reach the user. The problems list puts the result of TreeRuleText straight into an Error entry, and the save uses it as its failure message. A rule without a case would give an entry that marks an item as wrong without saying why. A duplicated literal is worse, because it looks fine: if the NotSection case were copied from NotScene and its text left unchanged, the user would be told that something other than a Scene sits in a Scene's place, when the fault is in a Section's place. No compiler warning covers that. The present 21 texts are all different, so this protects later changes and does not repair a wrong message.

I separate the two steps. A constexpr function, RuleSource, keeps the switch and returns the untranslated literal, or null for a value without a case. TreeRuleText then makes the single translate call. Because the literals are now plain constants, a static_assert can go through the rules and refuse a null text or a repeated one. The comparison uses std::string_view, since comparing the pointers would say nothing reliable about the contents of two literals. The name of the assertion's function and its message should tell whoever breaks it what to look for.

The literals need a marker once they leave the translate call, because lupdate collects literals and cannot follow a variable passed to translate. QT_TRANSLATE_NOOP does this: it names the context for lupdate and leaves only the literal for the compiler. I keep "Core" and every source text character for character, so existing translations still match, including the entry that InvalidJump shares with BAD_JUMP in treefind.cpp. That sharing does not trip the check, which compares the texts of TreeRule values only.

I considered three other ways. Turning the enum switch warning into an error would catch a missing case but not a copied text, and it needs compiler-specific pragmas. An array indexed by the enum value could be checked too, but it would tie each text to its position, so a rule inserted in the middle of the enum could shift the texts, whereas the case labels keep each text beside its rule. A unit test alone would find the same faults only when somebody runs it.

For a caller nothing changes. TreeRuleText(TreeRule::TooDeep) gives "블록이 너무 깊게 중첩됨" with no translation installed, both under the present lines and under the new ones, and the installed translation otherwise, because translate still runs on each call. TreeRuleText(TreeRule(999)) matches no case: today it falls out of the switch to QString(), and afterwards RuleSource returns null and TreeRuleText turns that into QString() as well. I test for null explicitly so that this result does not depend on how translate treats a null source text. The comment in the switch has to say this, since the switch itself no longer produces the empty string.

The check needs to know where the enum ends, and the enum has no count, so LAST_RULE names JumpToSceneOrSection. A rule inserted before it is covered at once. A rule appended after it is covered only when LAST_RULE moves on, so the constant carries a comment saying so, and leaving out a default case keeps the compiler's own warning for that situation. The assertion itself pins down presence and uniqueness. A run-time test could usefully pin the empty result for an unknown value, and that a translator installed between two calls changes the second result.

@@ -6,60 +6,94 @@
  */
 #include "treerules.h"
 
+#include <string_view>
+
 #include <QCoreApplication>
+
+namespace {
+
+// The untranslated text of a rule. QT_TRANSLATE_NOOP only marks the literal for lupdate, so the
+// texts are constants that the check below can read while compiling.
+constexpr const char *RuleSource(TreeRule rule)
+{
+    // There is no default case, so a compiler that checks enum switches can point at a new
+    // TreeRule left without a text. Such a value falls out to null, for which TreeRuleText gives
+    // the empty string.
+    switch (rule) {
+    case TreeRule::NoRecord:
+        return QT_TRANSLATE_NOOP("Core", "항목이 가리키는 명령 기록이 없음");
+    case TreeRule::SharedRecord:
+        return QT_TRANSLATE_NOOP("Core", "두 항목이 같은 명령 기록을 가리킴");
+    case TreeRule::NotScene:
+        return QT_TRANSLATE_NOOP("Core", "Scene 자리에 Scene이 아닌 항목이 있음");
+    case TreeRule::SceneWithoutSection:
+        return QT_TRANSLATE_NOOP("Core", "Scene에 Section이 없음: Section을 하나 이상 넣어야 함");
+    case TreeRule::TooManySections:
+        return QT_TRANSLATE_NOOP("Core", "한 Scene의 Section이 65535개를 넘음");
+    case TreeRule::NotSection:
+        return QT_TRANSLATE_NOOP("Core", "Section 자리에 Section이 아닌 항목이 있음");
+    case TreeRule::SectionTooLong:
+        return QT_TRANSLATE_NOOP("Core", "Section의 내용이 65535바이트를 넘음: Section을 나누어야 함");
+    case TreeRule::SingleSection:
+        return QT_TRANSLATE_NOOP(
+            "Core", "Section이 하나뿐인 Scene에서는 Section 아래에 Code2와, 그 다음에 하위 블록을 가진 Code0만 있어야 함");
+    case TreeRule::SceneOrSectionAsCode:
+        return QT_TRANSLATE_NOOP("Core", "코드 자리에 Scene이나 Section이 있음");
+    case TreeRule::BadCodeNumber:
+        return QT_TRANSLATE_NOOP("Core", "코드 번호가 잘못됨");
+    case TreeRule::BrokenParams:
+        return QT_TRANSLATE_NOOP("Core", "코드의 인자 데이터가 손상됨");
+    case TreeRule::BlockTooLong:
+        return QT_TRANSLATE_NOOP("Core", "하위 블록이 65535바이트를 넘음: 블록을 나누어야 함");
+    case TreeRule::TooDeep:
+        return QT_TRANSLATE_NOOP("Core", "블록이 너무 깊게 중첩됨");
+    case TreeRule::NoBlockAllowed:
+        return QT_TRANSLATE_NOOP("Core", "이 코드는 하위 블록을 가질 수 없음");
+    case TreeRule::ChainEnd:
+        return QT_TRANSLATE_NOOP("Core", "조건 코드 다음에는 하위 블록을 가진 Code0이 와야 함");
+    case TreeRule::Code0WithoutTest:
+        return QT_TRANSLATE_NOOP("Core", "하위 블록을 가진 Code0 앞에는 조건 코드가 있어야 함");
+    // CheckBlockRules reports this at the code after the Code1. A Code1 that is itself the last in
+    // its block gets BlockEnd instead.
+    case TreeRule::SubEventWithoutBlock:
+        return QT_TRANSLATE_NOOP("Core", "자사건(Code1) 다음 코드에는 하위 블록이 있어야 함");
+    case TreeRule::BlockEnd:
+        return QT_TRANSLATE_NOOP("Core", "블록의 마지막 코드는 Code0이어야 함");
+    case TreeRule::FileTooLarge:
+        return QT_TRANSLATE_NOOP("Core", "파일이 너무 커서 저장할 수 없음");
+    case TreeRule::InvalidJump:
+        // Same context and source text as BAD_JUMP in treefind.cpp, so both share one translation
+        // entry.
+        return QT_TRANSLATE_NOOP("Core", "무효인도전");
+    case TreeRule::JumpToSceneOrSection:
+        return QT_TRANSLATE_NOOP("Core", "직접도전 불능Section혹은Scene");
+    }
+    return nullptr;
+}
+
+// The last rule of the enum; move this on when a rule is added after it.
+constexpr int LAST_RULE = int(TreeRule::JumpToSceneOrSection);
+
+// Whether each rule up to LAST_RULE has a text, and one that no other of them has.
+constexpr bool EachRuleHasOwnText()
+{
+    for (int r = 0; r <= LAST_RULE; ++r) {
+        const char *text = RuleSource(TreeRule(r));
+        if (!text)
+            return false;
+        for (int before = 0; before < r; ++before) {
+            if (std::string_view(RuleSource(TreeRule(before))) == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRuleHasOwnText(), "a TreeRule has no text, or the same text as another rule");
+
+} // namespace
 
 QString TreeRuleText(TreeRule rule)
 {
-    // There is no default case, so a compiler that checks enum switches can point at a new
-    // TreeRule left without a text. At run time such a value falls out to the empty string.
-    switch (rule) {
-    case TreeRule::NoRecord:
-        return QCoreApplication::translate("Core", "항목이 가리키는 명령 기록이 없음");
-    case TreeRule::SharedRecord:
-        return QCoreApplication::translate("Core", "두 항목이 같은 명령 기록을 가리킴");
-    case TreeRule::NotScene:
-        return QCoreApplication::translate("Core", "Scene 자리에 Scene이 아닌 항목이 있음");
-    case TreeRule::SceneWithoutSection:
-        return QCoreApplication::translate("Core", "Scene에 Section이 없음: Section을 하나 이상 넣어야 함");
-    case TreeRule::TooManySections:
-        return QCoreApplication::translate("Core", "한 Scene의 Section이 65535개를 넘음");
-    case TreeRule::NotSection:
-        return QCoreApplication::translate("Core", "Section 자리에 Section이 아닌 항목이 있음");
-    case TreeRule::SectionTooLong:
-        return QCoreApplication::translate("Core", "Section의 내용이 65535바이트를 넘음: Section을 나누어야 함");
-    case TreeRule::SingleSection:
-        return QCoreApplication::translate(
-            "Core", "Section이 하나뿐인 Scene에서는 Section 아래에 Code2와, 그 다음에 하위 블록을 가진 Code0만 있어야 함");
-    case TreeRule::SceneOrSectionAsCode:
-        return QCoreApplication::translate("Core", "코드 자리에 Scene이나 Section이 있음");
-    case TreeRule::BadCodeNumber:
-        return QCoreApplication::translate("Core", "코드 번호가 잘못됨");
-    case TreeRule::BrokenParams:
-        return QCoreApplication::translate("Core", "코드의 인자 데이터가 손상됨");
-    case TreeRule::BlockTooLong:
-        return QCoreApplication::translate("Core", "하위 블록이 65535바이트를 넘음: 블록을 나누어야 함");
-    case TreeRule::TooDeep:
-        return QCoreApplication::translate("Core", "블록이 너무 깊게 중첩됨");
-    case TreeRule::NoBlockAllowed:
-        return QCoreApplication::translate("Core", "이 코드는 하위 블록을 가질 수 없음");
-    case TreeRule::ChainEnd:
-        return QCoreApplication::translate("Core", "조건 코드 다음에는 하위 블록을 가진 Code0이 와야 함");
-    case TreeRule::Code0WithoutTest:
-        return QCoreApplication::translate("Core", "하위 블록을 가진 Code0 앞에는 조건 코드가 있어야 함");
-    // CheckBlockRules reports this at the code after the Code1. A Code1 that is itself the last in
-    // its block gets BlockEnd instead.
-    case TreeRule::SubEventWithoutBlock:
-        return QCoreApplication::translate("Core", "자사건(Code1) 다음 코드에는 하위 블록이 있어야 함");
-    case TreeRule::BlockEnd:
-        return QCoreApplication::translate("Core", "블록의 마지막 코드는 Code0이어야 함");
-    case TreeRule::FileTooLarge:
-        return QCoreApplication::translate("Core", "파일이 너무 커서 저장할 수 없음");
-    case TreeRule::InvalidJump:
-        // Same context and source text as BAD_JUMP in treefind.cpp, so both share one translation
-        // entry.
-        return QCoreApplication::translate("Core", "무효인도전");
-    case TreeRule::JumpToSceneOrSection:
-        return QCoreApplication::translate("Core", "직접도전 불능Section혹은Scene");
-    }
-    return QString();
+    const char *source = RuleSource(rule);
+    return source ? QCoreApplication::translate("Core", source) : QString();
 }
